The list of problem files in a check result is not reliable. It holds at most 12 lines, and an ellipsis should say that there were more. When a copy has missing, wrong-sized and unreadable files mixed together, that ellipsis can be absent, or can appear twice. In a full check, the order of the lines, and which files get named, also depends on thread timing, so two checks of one damaged copy can disagree. We want the lines in the order of the game's file list, with exactly one ellipsis whenever more than 12 files failed. Outcomes, counts and wording stay the same.

The detail lines come from `add_detail`, which decides two things at the moment a problem is found: whether there is room for another line, and whether to write the ellipsis. Room is judged by `r.details.size()`, which covers all the lines so far. The ellipsis is judged by the `count` argument, which the caller chooses, and it is written only when that count equals 13. The two tests measure different things as soon as a check finds more than one kind of problem.

In the size pass the callers do pass different counts. A missing file passes `result_.missing`, a file of the wrong size passes `result_.damaged`, and an unreachable file passes `unreadable`. Each of these counts only its own kind, while all three kinds share the same 12 lines. The ellipsis is therefore right when one kind of problem occurs alone, and unreliable when kinds are mixed.

Take a copy with 8 missing files followed by 7 files of the wrong size. The present lines push 8 names and then 4 more with " (size differs)". For the last three files the list is full, but `result_.damaged` is 5, 6 and 7, so the comparison with 13 never holds. The player gets 12 lines for 15 problems and no sign that three were left out.

The opposite error is possible too. With 13 missing files followed by 13 files of the wrong size, the thirteenth missing file writes an ellipsis, and so does the thirteenth damaged one. The list then has 14 entries, two of them ellipses, although `VerifyResult` promises at most 12 problem lines and then at most one ellipsis line. Anything that shows or serialises `details` can rely on that promise.

The full check has a different weakness. Its callback passes `result_.damaged + unreadable`, so the ellipsis is counted properly there, but the lines are pushed as the hashing threads finish their files. `mutex_` makes that safe, yet it does not make it repeatable. With 14 files of wrong content, the two that go unnamed are whichever two finish last, and the order of the other 12 varies as well. A player who repairs some files and checks again cannot compare the two lists.

Both faults have the same cause: the text is produced while problems are still arriving. I therefore want to separate collecting from writing. During the check I record which file failed and how, and once everything is known I sort the records, write the first 12 and add the ellipsis if any are left. The number of records then answers the ellipsis question directly, and no caller has to supply a count.

A smaller repair would be to replace the equality test with a check on whether the last detail is already the ellipsis. That would fix the mixed kinds, but the full check would still depend on timing. Sorting `result_.details` at the end would not help either, because by then the choice of 12 has already been made in arrival order. The complete set of failures has to survive until the hashing is over.

The order I choose is that of the manifest's `files`. The size pass already walks `m->files` from front to back, so its lines keep the order they have now, and the full check gains the same one. Each record holds a pointer to its `ManifestFile`. All these pointers lead into one vector, so comparing them with `<` is well defined and gives the position in the manifest without storing an index. The manifest outlives the job, since the registry keeps its manifests until the process ends.

The new `ProblemList` holds a reference to the `VerifyResult` and raises its `missing` and `damaged` counts in `add`. I keep those increments immediate because the rest of `run` decides the outcome from `result_.missing` and `result_.damaged`. The count of unreadable files has no member in the result, so it moves from the local variable into the list and is asked for with `unreadable()`. A `Fault` value names the reason, and `fault_line` turns it into the same texts as today: the bare path, " (size differs)" or " (can't be read)".

The lines have to be written on every way out of `run`, including the early return for an unreachable file in `exefs` and the return after a cancelled check. The `end` lambda is the common exit, so `write_details` belongs there, ahead of `finish()`, which means the lines are in place before the sentences are made and the phase is published. When no listed file failed, `write_details` appends nothing, so a line that was put into `details` earlier, while looking for the folder, remains as it is.

The wrong-version outcome needs care. Today it empties `result_.details` but leaves the counts alone, because naming files makes little sense when the copy is another version. At that point the new code has not written any lines yet, so clearing `details` would do nothing useful and the names would come back in `end`. `forget_files` drops the records instead and leaves `missing` and `damaged` as they were, so that outcome keeps its empty list and its numbers.

For the threads, `add` is called in the callback under the same `lock_guard` that protects the counts now, so the vector needs no lock of its own. The condition on `cancel_flag_` stays: a file without a digest is recorded as unreadable only when the check was not cancelled. `write_details` runs without the lock, which is sound as long as the workers are joined before `end` is called; that is probably so, because `result_` is already used at that stage without the lock. Each record is a pointer and an enum, so even a thoroughly damaged copy costs little memory.

With the new lines, the copy with 8 missing and 7 wrong-sized files gives 15 records, hence 12 lines and one ellipsis. The copy with 13 of each gives 26 records and again 12 lines and one ellipsis. Exactly 12 problems give 12 lines and no ellipsis, because `problems_.size() > shown` is false. In the full check with 14 files of wrong content, the 12 that come first in the manifest are named every time, and `damaged` is 14 as before.

A test should pin down the mixed size pass first: 8 missing and 7 wrong-sized files must end in a single ellipsis, and 13 of each must not produce two. The boundary at exactly 12 problems deserves a case across several kinds. For the full check, a copy with more than 12 files of altered content but unchanged size should give the first 12 paths of the manifest in order, over repeated runs. Finally, a differing program file together with missing romfs files should still give the wrong-version outcome with no details and an unchanged `missing`.

@@ -24,14 +24,67 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::size_t kMaxDetails = 12;
 
-// Appends `line` while fewer than 12 details are held; at the 13th problem of the kind being
-// counted (`count`), one ellipsis line instead.
-void add_detail(VerifyResult& r, const std::string& line, int count) {
-    if (r.details.size() < kMaxDetails)
-        r.details.push_back(line);
-    else if (count == static_cast<int>(kMaxDetails) + 1)
-        r.details.push_back(kEllipsis);
-}
+// The ways a listed file can fail the check.
+enum class Fault { Missing, SizeDiffers, ContentDiffers, Unreadable };
+
+// The detail line for a file with this fault.
+std::string fault_line(const ManifestFile& f, Fault fault) {
+    switch (fault) {
+        case Fault::SizeDiffers:
+            return f.path + " (size differs)";
+        case Fault::Unreadable:
+            return f.path + " (can't be read)";
+        case Fault::Missing:
+        case Fault::ContentDiffers:
+            break;
+    }
+    return f.path;
+}
+
+// The listed files that failed one check, added in whatever order they are found. The result's
+// counts follow at once; its detail lines are written at the end, in manifest order, so that they
+// depend on the copy alone and not on which hashing worker was faster.
+class ProblemList {
+public:
+    explicit ProblemList(VerifyResult& r) : result_(r) {}
+
+    // `f` is an entry of the manifest's own file list: its place there orders the lines.
+    void add(const ManifestFile& f, Fault fault) {
+        problems_.push_back({&f, fault});
+        if (fault == Fault::Missing)
+            ++result_.missing;
+        else if (fault == Fault::Unreadable)
+            ++unreadable_;
+        else
+            ++result_.damaged;
+    }
+
+    int unreadable() const { return unreadable_; }
+
+    // No file is to be named after all; the counts stay.
+    void forget_files() { problems_.clear(); }
+
+    // Appends the lines of the first 12 files, then one ellipsis line when there are more.
+    void write_details() {
+        std::sort(problems_.begin(), problems_.end(),
+                  [](const Problem& a, const Problem& b) { return a.file < b.file; });
+        const std::size_t shown = std::min(problems_.size(), kMaxDetails);
+        for (std::size_t i = 0; i < shown; ++i)
+            result_.details.push_back(fault_line(*problems_[i].file, problems_[i].fault));
+        if (problems_.size() > shown)
+            result_.details.push_back(kEllipsis);
+    }
+
+private:
+    struct Problem {
+        const ManifestFile* file;
+        Fault fault;
+    };
+
+    VerifyResult& result_;
+    std::vector<Problem> problems_;
+    int unreadable_ = 0;
+};
 
 bool is_dir(const fs::path& p) {
     std::error_code ec;
@@ -275,8 +328,11 @@
 
 void VerifyJob::run() {
     const auto start = std::chrono::steady_clock::now();
-    // Every way out: the run time, the sentences, then the phase that publishes the result.
+    ProblemList problems(result_);
+    // Every way out: the detail lines, the run time, the sentences, then the phase that publishes
+    // the result.
     auto end = [&] {
+        problems.write_details();
         result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         finish();
     };
@@ -321,7 +377,6 @@
     std::set<std::string> listed;
     std::vector<Kept> exefs, romfs;
     bool exefs_differs = false;
-    int unreadable = 0;
     for (const ManifestFile& f : m->files) {
         listed.insert(f.path);
         const bool in_exefs = f.path.starts_with("exefs/");
@@ -329,19 +384,13 @@
         std::uint64_t size = 0;
         const CopyFolder::Reach reach = copy.file_size(f.path, where, size);
         if (reach == CopyFolder::Unreachable) {
-            ++unreadable;
-            add_detail(result_, f.path + " (can't be read)", unreadable);
+            problems.add(f, Fault::Unreadable);
             if (in_exefs) {
                 result_.kind = VerifyResult::ReadError;
                 return end();
             }
-        } else if (reach == CopyFolder::Missing) {
-            ++result_.missing;
-            add_detail(result_, f.path, result_.missing);
-            exefs_differs |= in_exefs;
-        } else if (size != f.size) {
-            ++result_.damaged;
-            add_detail(result_, f.path + " (size differs)", result_.damaged);
+        } else if (reach == CopyFolder::Missing || size != f.size) {
+            problems.add(f, reach == CopyFolder::Missing ? Fault::Missing : Fault::SizeDiffers);
             exefs_differs |= in_exefs;
         } else {
             (in_exefs ? exefs : romfs).push_back({&f, where});
@@ -371,7 +420,7 @@
             exefs_differs = true;
     }
     if (exefs_differs) {
-        result_.details.clear();
+        problems.forget_files();
         result_.kind = VerifyResult::WrongVersion;
         return end();
     }
@@ -383,7 +432,7 @@
         result_.kind = VerifyResult::DamagedFiles;
         return end();
     }
-    if (unreadable) {
+    if (problems.unreadable()) {
         result_.kind = VerifyResult::ReadError;
         return end();
     }
@@ -402,13 +451,10 @@
     std::atomic<std::size_t> next{0};
     HashQueue queue{romfs, next, cancel_flag_, done_bytes, [&](std::size_t i, const char* hex) {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        if (!hex && !cancel_flag_) {
-                            ++unreadable;
-                            add_detail(result_, romfs[i].file->path + " (can't be read)", result_.damaged + unreadable);
-                        } else if (hex && !romfs[i].file->matches(hex)) {
-                            ++result_.damaged;
-                            add_detail(result_, romfs[i].file->path, result_.damaged + unreadable);
-                        }
+                        if (!hex && !cancel_flag_)
+                            problems.add(*romfs[i].file, Fault::Unreadable);
+                        else if (hex && !romfs[i].file->matches(hex))
+                            problems.add(*romfs[i].file, Fault::ContentDiffers);
                         ++files_done;
                     }};
     auto work = [&] { hash_worker(queue); };
@@ -429,7 +475,7 @@
         result_.kind = VerifyResult::Cancelled;
     else if (result_.damaged)
         result_.kind = VerifyResult::DamagedFiles;
-    else if (unreadable)
+    else if (problems.unreadable())
         result_.kind = VerifyResult::ReadError;
     end();
 }
